The single-option price and Greeks functions are written out twice, once for the Heston model and once for the Bates model. Each of the four repeats the same validate-then-price call, with the option's terms handed on as a long run of adjacent doubles. Swapping two of them, such as rate and dividend yield, would compile silently, and a change to the sequence has to be made four times.

Please restructure this so that the sequence is stated once for both models and the option's terms travel together. Signatures, results, the order of the checks and the exception texts must stay as they are.

Four entry points price a single option: `EuropeanPrice` and `EuropeanGreeks`, each for `ModelParameters` and for `BatesParameters`. All four have the same body. They call `CheckedMarket` inside the argument list of `contour::OptionPrice` or `contour::OptionGreeks`, then pass the model and `VectorWidth::kWidest`. The Bates bodies match the Heston bodies token for token, because overload resolution on the model's type does all the work of telling them apart. That makes the duplication easy to remove, and it also means nothing but care keeps the four in step.

The second weakness is how the option's terms travel. `CheckedMarket` takes `optionType`, `spot`, `strike`, `maturity`, `rate` and `dividendYield` one by one. The Bates overload forwards all six again to the Heston overload, only to run one extra check first. Five of the six are doubles, so exchanging `rate` and `dividendYield` at any of these calls compiles and yields a plausible wrong price. The public signatures have to keep that shape, but the internal calls don't.

For the terms I use `BatchOption`, which already holds `optionType`, `strike`, `maturity`, `rate` and `dividendYield`, in the same order as the public parameters once `spot` is set aside. A new struct would hold exactly the same five fields, so it would add a name and no meaning. Using the batch's type for one option also suits a pricer in which a single price is just a group of one. Each entry point fills it with a braced list, and from there on every term is read by its field name.

The only real difference between the models at this level is which parameters need checking. I put that into two small overloads of `CheckParameters`. The Heston one calls `contour::CheckModel`. The Bates one calls `contour::CheckJumps` and then `contour::CheckModel` on `model.heston`. With that separated out, `CheckedMarket` becomes one template over the model type, and the present Bates overload, which exists only to add a check and forward, has no further purpose. `CheckedPrice` and `CheckedGreeks` then hold the validate-then-price call once each.

I considered having the Heston functions build a `BatesParameters` with no jumps and share one non-template path. I reject that because it would send Heston calls through the Bates overloads of `OptionPrice` and `OptionGreeks`, and the Heston Greeks would have to be unpacked from a `BatesGreeks`, probably after integrating jump derivatives that nobody asked for. Templates keep each model on the overload it uses today. A macro would also remove the repetition, but it would be harder to read and debug than two short templates.

The order of the checks is what I most need to preserve, since it decides which message a caller sees when several arguments are bad. Take a Bates call with `lambda = -1`, `sigma = -1` and `spot = -100`. Today the Bates overload runs `CheckJumps` before it forwards anything, so the exception is the one for the jump parameters. In the new code `CheckedMarket` starts with `CheckParameters`, whose Bates overload also runs `CheckJumps` first, so the same exception leaves the function. If `lambda` is corrected to 0.5, both versions reach `CheckModel` next and report the Heston part, and the negative spot comes up only once that is valid too.

The option's own inputs come last in both versions. The contour pricer's test calls `EuropeanGreeks(0, 100, 100, 1, 0.01, 0.0, m)` and expects `std::invalid_argument`. Today the type 0 reaches `OptionInputError` as a loose argument, and the non-empty string it returns is thrown. In the new code the same 0 arrives as `option.optionType`, the same function receives the same five values, and the same text is thrown. `MakeMarket` still runs only after all the checks have passed.

For valid inputs the numbers cannot move. `MakeMarket` receives the same `spot`, `strike`, `maturity`, `rate` and `dividendYield`, and the pricing function receives the same option type, market, model and vector width. Nothing is rounded or converted on the way, since the fields of `BatchOption` have the types of the parameters that fill them. The temporary made from the braced list lives until the full call expression ends, and `CheckedMarket` returns its `Market` by value, so no reference outlives what it refers to.

There are two language details to get right. The `BatchOption` parameter does not depend on the template argument, so a braced list converts to it without trouble, and only `Model` is deduced. `CheckedGreeks` has to return `Greeks` for one model and `BatesGreeks` for the other, so I let `auto` take the return type from the chosen `OptionGreeks` overload. The headers already use `if constexpr`, so return type deduction is well within the language version in use.

Callers such as the add-in, the calibrations and the finite-difference pricer use the public functions, whose signatures do not change. A test should pin down two things. For a `BatesParameters` with several invalid parts, the message should name the jump parameter first, then the Heston parameter, then the spot, then the option's input. It is also worth comparing price and Greeks with rate and dividend yield set to different non-zero values, because a swap of those two is the mistake that a case with both at zero would never reveal.

@@ -13,46 +13,60 @@
 
 namespace {
 
+// The check of a whole parameter set, chosen by the model's type.
+void CheckParameters(const ModelParameters& model) {
+    contour::CheckModel(model);
+}
+
+void CheckParameters(const BatesParameters& model) {
+    // The jump parameters are checked before the Heston ones, so a bad lambda, muJ or deltaJ is
+    // reported even when the Heston part is also invalid.
+    contour::CheckJumps(model.jumps);
+    contour::CheckModel(model.heston);
+}
+
 // Checks run in a fixed order (model, then spot, then the option's own inputs), so a call with
 // several bad arguments reports the first of these. Only after all pass is the Market built, so
 // MakeMarket only ever sees finite, non-negative inputs.
-contour::Market CheckedMarket(int optionType, double spot, double strike, double maturity,
-                              double rate, double dividendYield, const ModelParameters& model) {
-    contour::CheckModel(model);
+template <class Model>
+contour::Market CheckedMarket(double spot, const BatchOption& option, const Model& model) {
+    CheckParameters(model);
     contour::CheckSpot(spot);
-    const std::string error =
-        contour::OptionInputError(optionType, strike, maturity, rate, dividendYield);
+    const std::string error = contour::OptionInputError(
+        option.optionType, option.strike, option.maturity, option.rate, option.dividendYield);
     // OptionInputError returns an empty string when every option input is valid; otherwise it
     // returns a message naming the first bad one, which becomes the exception's text.
     if (!error.empty()) throw std::invalid_argument(error);
-    return contour::MakeMarket(spot, strike, maturity, rate, dividendYield);
+    return contour::MakeMarket(spot, option.strike, option.maturity, option.rate,
+                               option.dividendYield);
 }
 
-contour::Market CheckedMarket(int optionType, double spot, double strike, double maturity,
-                              double rate, double dividendYield, const BatesParameters& model) {
-    // The jump parameters are checked before the Heston ones, so a bad lambda, muJ or deltaJ is
-    // reported even when the Heston part is also invalid. The Market itself is built from the
-    // Heston overload's inputs alone.
-    contour::CheckJumps(model.jumps);
-    return CheckedMarket(optionType, spot, strike, maturity, rate, dividendYield, model.heston);
+// The price and the Greeks of one option under either model. The checks run inside the argument
+// list, so the contour functions are reached only with validated inputs; the model's type picks
+// their overload. Every entry point of this file asks for the widest vector width.
+template <class Model>
+double CheckedPrice(double spot, const BatchOption& option, const Model& model) {
+    return contour::OptionPrice(option.optionType, CheckedMarket(spot, option, model), model,
+                                VectorWidth::kWidest);
+}
+
+// Returns Greeks under the Heston model and BatesGreeks under the Bates model.
+template <class Model>
+auto CheckedGreeks(double spot, const BatchOption& option, const Model& model) {
+    return contour::OptionGreeks(option.optionType, CheckedMarket(spot, option, model), model,
+                                 VectorWidth::kWidest);
 }
 
 }  // namespace
 
 double EuropeanPrice(int optionType, double spot, double strike, double maturity, double rate,
                      double dividendYield, const ModelParameters& model) {
-    // The checks run inside the argument list, so OptionPrice is reached only with validated
-    // inputs. Every entry point here asks for the widest vector width.
-    return contour::OptionPrice(
-        optionType, CheckedMarket(optionType, spot, strike, maturity, rate, dividendYield, model),
-        model, VectorWidth::kWidest);
+    return CheckedPrice(spot, {optionType, strike, maturity, rate, dividendYield}, model);
 }
 
 Greeks EuropeanGreeks(int optionType, double spot, double strike, double maturity, double rate,
                       double dividendYield, const ModelParameters& model) {
-    return contour::OptionGreeks(
-        optionType, CheckedMarket(optionType, spot, strike, maturity, rate, dividendYield, model),
-        model, VectorWidth::kWidest);
+    return CheckedGreeks(spot, {optionType, strike, maturity, rate, dividendYield}, model);
 }
 
 void EuropeanPrices(double spot, const ModelParameters& model, const BatchOption* options,
@@ -66,16 +80,12 @@
 
 double EuropeanPrice(int optionType, double spot, double strike, double maturity, double rate,
                      double dividendYield, const BatesParameters& model) {
-    return contour::OptionPrice(
-        optionType, CheckedMarket(optionType, spot, strike, maturity, rate, dividendYield, model),
-        model, VectorWidth::kWidest);
+    return CheckedPrice(spot, {optionType, strike, maturity, rate, dividendYield}, model);
 }
 
 BatesGreeks EuropeanGreeks(int optionType, double spot, double strike, double maturity, double rate,
                            double dividendYield, const BatesParameters& model) {
-    return contour::OptionGreeks(
-        optionType, CheckedMarket(optionType, spot, strike, maturity, rate, dividendYield, model),
-        model, VectorWidth::kWidest);
+    return CheckedGreeks(spot, {optionType, strike, maturity, rate, dividendYield}, model);
 }
 
 void EuropeanPrices(double spot, const BatesParameters& model, const BatchOption* options,
